The developer components repeat one rule by hand: go through a list of references and leave out the objects that are absent. The performance panel does this for its cameras, materials and object lists, and the shader build step does it again with the same material loop. The "On" and "Off" label texts are also spelled out in two places, once with the test inverted. State the rule for lists, the shader assignment and the label texts once each, so that a later change cannot miss a copy. Clicks and the build step must give the same results as today.

The same two-line shape comes back five times in these functions: a `for` over a vector of `engine::Ref`, then an `if` that calls `Get()` and acts only when the pointer is not null. `ShowCamera`, `ToggleOcclusion`, `NextShader`, `ToggleObjects` and `ChangeShaders::OnBuild` each carry their own copy. The rule is simple, but it is the main thing these loops have in common, and today it has to be read again in each of them to confirm that nothing differs.

Two of the copies are closer still. `NextShader` and `OnBuild` both walk a vector of material references and call `SetShader` on those present. They differ only in where the shader comes from: `shaders[_shaderIndex]` in the panel, `_shader` in the build step. That is one operation with two callers, so I give it a function of its own, `ApplyShader`, which takes the materials and the shader pointer.

The label texts have a similar problem. `TogglePlayer` and `ToggleOcclusion` go through `OnOff`, while `ToggleObjects` writes `wasActive ? "Off" : "On"` itself. That expression is correct, but it is inverted because the variable holds the state before the click. A reader has to turn it round in their head, and a change of wording in `OnOff` would leave the object buttons behind. `WriteState` takes the new state and picks the text, so the three callers agree by construction and `OnOff` has no reason to remain.

For the loops I want a small template in the anonymous namespace, because the header has to stay as it is and no other file needs this. One function is not quite enough: `ShowCamera` compares each camera's position with the requested index, while the other loops have no use for a position. I therefore let `ForEachPresentIndexed` hold the loop and the null test, and build `ForEachPresent` on it by dropping the index. The alternative is to pass the index to every action, but then most lambdas would declare a parameter they ignore. Leaving `ShowCamera` with its own loop would also work, but it would keep a second copy of the rule.

I also consider comparing camera pointers in `ShowCamera`, which would avoid the index altogether. That is not equivalent: if one camera stands twice in `cameras`, the present code sets it once per position and the last position wins, whereas a pointer comparison would switch it on at both. The index has to stay, and it has to be the position in the list, with absent entries still counted, since button i shows camera i.

A concrete case shows why the counting matters. Suppose `cameras` holds A, an absent reference and C, and `ShowCamera(2)` runs. The present loop calls `SetActive(false)` on A at position 0, skips position 1 and calls `SetActive(true)` on C at position 2. With `ForEachPresentIndexed` the action receives A with 0 and C with 2, so the calls and their order are the same. If the helper counted only present objects, C would arrive as 1 and be switched off, so the comment on the helper says which position is meant.

In `ToggleObjects` I replace `wasActive` with `activate`, the state the list is about to get. Take a list whose first object is active and whose second is inactive. Today `wasActive` is true, both objects get `SetActive(false)` and the label reads "Off". Under the new lines `activate` is false, both get the same call and `WriteState` writes "Off". If the first reference is absent, `first` is null, `activate` is true, the remaining objects are switched on and the label reads "On", exactly as now. The comment about the first object deciding for the list stays true.

One detail does shift in `OnBuild`. At present `_shader.Get()` is evaluated for every material that is present, and afterwards it is evaluated once, before the walk. `Material::SetShader` only stores the reference it is given, so nothing in the walk can alter `_shader` and each material receives the same shader. An absent shader still reaches the materials as a null pointer in both callers; I add no guard there, because that would be a different result.

The order of effects also matters to me, since activating an object can run component callbacks. Each toggle keeps its sequence: flip the flag where there is one, act on the objects in list order, then write the label. That is why `WriteState` only writes and does not flip the flag as well. A combined toggle function would either write the label too early or need the action passed into it, which is more machinery than two short functions deserve.

Tests should pin behaviour rather than the helpers, which have internal linkage anyway. Useful cases are a camera list with an absent entry before the selected one, an object list in mixed states, an object list whose first entry is absent, and a material list with an absent entry for both the shader button and `OnBuild`. Each should check the resulting object states or shaders, and the label text where there is one. These expectations hold for the present code too, so they can be written first.

@@ -17,11 +17,31 @@
 namespace game {
 namespace {
 
-const char* OnOff(bool on) { return on ? "On" : "Off"; }
+// Calls action(object, index) for each reference whose object is present, in list order. The index
+// is the position in the list, so absent objects are skipped but still counted.
+template <class Refs, class Action>
+void ForEachPresentIndexed(const Refs& refs, Action action) {
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (auto* object = refs[i].Get()) action(*object, i);
+}
+
+// The same for actions that do not need the position.
+template <class Refs, class Action>
+void ForEachPresent(const Refs& refs, Action action) {
+  ForEachPresentIndexed(refs, [&action](auto& object, std::size_t) { action(object); });
+}
+
+// Gives the shader to every material that is present; a null shader is passed on as it is.
+void ApplyShader(const std::vector<engine::Ref<engine::Material>>& materials, engine::Shader* shader) {
+  ForEachPresent(materials, [shader](engine::Material& material) { material.SetShader(shader); });
+}
 
 void Write(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (engine::ui::Text* t = text.Get()) t->SetText(value);
 }
+
+// Shows the state a toggle has just set.
+void WriteState(const engine::Ref<engine::ui::Text>& text, bool on) { Write(text, on ? "On" : "Off"); }
 
 }  // namespace
 
@@ -76,29 +96,27 @@
 }
 
 void PerformanceTest::ShowCamera(std::size_t index) {
-  for (std::size_t i = 0; i < cameras.size(); ++i)
-    if (engine::Camera* camera = cameras[i].Get()) camera->gameObject().SetActive(i == index);
+  ForEachPresentIndexed(cameras, [index](engine::Camera& camera, std::size_t i) {
+    camera.gameObject().SetActive(i == index);
+  });
 }
 
 void PerformanceTest::TogglePlayer() {
   _playerActive = !_playerActive;
   if (_player) _player->SetActive(_playerActive);
-  Write(playerText, OnOff(_playerActive));
+  WriteState(playerText, _playerActive);
 }
 
 void PerformanceTest::ToggleOcclusion() {
   // The flag starts as false and is not read from the cameras, so the first click turns culling on
   // for all of them.
   _useOcclusionCulling = !_useOcclusionCulling;
-  for (const engine::Ref<engine::Camera>& c : cameras)
-    if (engine::Camera* camera = c.Get()) camera->SetUseOcclusionCulling(_useOcclusionCulling);
-  Write(occlusionText, OnOff(_useOcclusionCulling));
+  ForEachPresent(cameras, [this](engine::Camera& camera) { camera.SetUseOcclusionCulling(_useOcclusionCulling); });
+  WriteState(occlusionText, _useOcclusionCulling);
 }
 
 void PerformanceTest::NextShader() {
-  engine::Shader* shader = shaders[_shaderIndex].Get();
-  for (const engine::Ref<engine::Material>& m : materials)
-    if (engine::Material* material = m.Get()) material->SetShader(shader);
+  ApplyShader(materials, shaders[_shaderIndex].Get());
   // Shows the index just applied before stepping on; with three shaders the clicks show 0, 1, 2
   // and then 0 again.
   Write(shaderText, std::to_string(_shaderIndex));
@@ -110,10 +128,9 @@
   const engine::GameObject* first = entry.objList.front().Get();
   // The first object decides for the whole list, so objects in mixed states end up alike. If it is
   // missing it counts as inactive, and the others are switched on.
-  const bool wasActive = first && first->ActiveSelf();
-  for (const engine::Ref<engine::GameObject>& o : entry.objList)
-    if (engine::GameObject* object = o.Get()) object->SetActive(!wasActive);
-  Write(entry.objText, wasActive ? "Off" : "On");
+  const bool activate = !(first && first->ActiveSelf());
+  ForEachPresent(entry.objList, [activate](engine::GameObject& object) { object.SetActive(activate); });
+  WriteState(entry.objText, activate);
 }
 
 // ---------------------------------------------------------------- EyesBlink
@@ -143,8 +160,7 @@
 // ---------------------------------------------------------------- build steps, network
 
 void ChangeShaders::OnBuild() {
-  for (const engine::Ref<engine::Material>& m : _materials)
-    if (engine::Material* material = m.Get()) material->SetShader(_shader.Get());
+  ApplyShader(_materials, _shader.Get());
   engine::Log::Info("Shaders changed");
 }
 
